When something goes wrong in the renovation panel, the player loses the step to the next level and the log often says nothing. A room reference without a record, a missing renovate button or cost label, a panel that is gone before the rewards have been shown, a missing fader and a missing room save table all pass in silence. A missing resource manager crashes the game after the next level has been requested. Each of these cases should be reported with its consequence, and cash should still be reset to 0 without a resource manager. Normal renovations must behave as they do now.

The panel depends on several objects that a scene or a data file can fail to provide, and it treats their absence unevenly. When there is no chest opening screen, BTN_Renovate logs an error that starts with "RenovatePanel:" and says what happens instead. The other gaps are skipped quietly or, in one case, dereferenced. Whoever builds a level then sees a button that never appears, or a renovation that does not happen, with nothing in the log to start from.

The first gap is in onCreate. Each entry of roomAr goes through RoomSO_Finder::GetRoomSO, and the result is stored in _rooms without a look at it. A null there matters, because the panel only offers the renovation once every room of roomAr is at its maximum, and a room that does not exist probably never counts as being there. I still have to check whether the finder logs a failed lookup itself. Even if it does, it cannot know that this panel is now stuck, so a message from the panel is worth having.

Take a roomAr with three entries where the second has no record. Today _rooms becomes a room, a null and a room, and the log stays empty. With the change _rooms has exactly the same content, but one error reads "RenovatePanel: no room record for roomAr entry 1; the level cannot count as finished". Positions count from 0, and several of them are joined with commas into a single message, so a badly authored level does not produce a run of nearly equal lines.

I considered leaving the null out of _rooms and rejected it. The level would then be judged by the remaining rooms alone, and a data mistake would let the player renovate early. Keeping the null preserves today's result, and a comment records why it stays. I also do not report an empty roomAr, because a level built in code may hand its rooms over through SetRooms, and a message at creation could be wrong.

The renovate button is wired in the same function. If it has no Text among its children, the cost is simply not shown; if the handle yields no button, BTN_Renovate is never attached. The first is cosmetic and deserves a warning, while the second blocks the step and deserves an error. A panel authored with isComingSoon never offers the button, so a missing one is no fault there and I leave that case unreported.

The callback given to the chest screen is the most costly silent case. It holds a Handle to the panel and does nothing when that handle yields null. ShowChestItems grants the items at once, and ProgressionEvents has already been told about the renovation before the callback is even built. So the player keeps the rewards and the event is sent, yet onRewardsShown never runs. Running its steps without the panel would mean deciding that the renovation may finish from a scene that is perhaps already being replaced. That is a change of behaviour, so I keep the skip and log an error that the renovation was not carried out.

The two steps after the rewards have milder gaps. Without a SceneTransitioner the panel calls OpenNewLevel directly, which is a sound fallback, so a warning is enough. In startRoomsAfresh a null RoomSaveTable leads to an early return. There the consequence is worse, since rooms keep their saved levels in the next level, and it becomes an error. The return itself stays, because there is no table to work on.

OpenNewLevel needs handling as well as a message. It asks RenovateSceneSelector to open the level and then calls SetResourceAmount on whatever ResourceManager::Ins() returns, without a check. Suppose the saved cash is 150000 and no manager exists. Today that is a call through a null pointer, made after the level has been requested. With the change the error is logged, the Cash row in ResourceSaveTable is set to 0, and Alert schedules the write, so the next level starts with 0 cash.

I write the row directly only in that fallback. ResourceManager is meant to be the single place through which currency amounts change, because it also refreshes labels and calls subscribers, so the ordinary path keeps using it. Without a manager there is nobody to do that notifying, and the saved amount is the part that has to be right. GetOrDefault also covers a save that has no Cash row yet.

Tests should pin down that an unresolved entry keeps its place and is named by the right position, and that a callback arriving after the panel is destroyed leaves RenovateIndex unchanged while logging an error. If ResourceManager::Ins() can really yield null in a test world, which I need to confirm, a third test should call OpenNewLevel there and expect a Cash amount of 0. No header changes are needed, since the log functions and the save tables are already in use here.

@@ -45,8 +45,19 @@
 void RenovatePanel::onCreate() {
     CanvasController::onCreate();
     // Rooms given earlier through SetRooms are kept; roomAr is resolved only when there are none.
-    if (_rooms.empty())
-        for (const auto& ref : roomAr) _rooms.push_back(RoomSO_Finder::GetRoomSO(ref));
+    if (_rooms.empty()) {
+        std::string missing;  // positions in roomAr, counted from 0: "1, 3"
+        for (const auto& ref : roomAr) {
+            RoomSO* room = RoomSO_Finder::GetRoomSO(ref);
+            if (!room) missing += (missing.empty() ? "" : ", ") + std::to_string(_rooms.size());
+            // A null is kept in the list, so that the level is not judged by the other rooms
+            // alone.
+            _rooms.push_back(room);
+        }
+        if (!missing.empty())
+            engine::log::error("RenovatePanel: no room record for roomAr entry " + missing +
+                               "; the level cannot count as finished");
+    }
     // The row is made with 0 cash if the save has none. The pointer is kept, so later refreshes
     // read the current amount without another lookup.
     _resourceRow = &ResourceSaveTable::Ins()->GetOrDefault(
@@ -54,7 +65,12 @@
     if (engine::Button* button = renovateButton.get()) {
         if (auto* text = button->gameObject().getComponentInChildren<engine::Text>(engine::IncludeInactive::Yes))
             _renovateCostText = text;
+        else
+            engine::log::warning("RenovatePanel: the renovate button holds no text; the cost is not shown");
         button->onClick.add(this, &RenovatePanel::BTN_Renovate);
+    } else if (!isComingSoon) {
+        // A panel authored as coming soon never offers the button and may do without one.
+        engine::log::error("RenovatePanel: no renovate button; the player cannot leave this level");
     }
     if (engine::Button* close = closeButton.get()) close->onClick.add(this, [this] { Close(); });
     if (engine::Text* text = _renovateCostText.get()) text->setText(costText(renovateCost));
@@ -110,10 +126,15 @@
     Close();
     ProgressionEvents::Ins()->Renovate();
     // The chest screen may call back after this panel is gone; the handle then yields null and the
-    // renovation steps are skipped.
+    // renovation steps are skipped. The event and the rewards are out by then, so the loss is
+    // reported.
     engine::Handle<RenovatePanel> self(this);
     auto end = [self] {
-        if (RenovatePanel* panel = self.get()) panel->onRewardsShown();
+        if (RenovatePanel* panel = self.get())
+            panel->onRewardsShown();
+        else
+            engine::log::error("RenovatePanel: the panel was gone before the rewards had been shown; "
+                               "the renovation was not carried out");
     };
     if (IAP_ChestOpenPanel* chests = IAP_ChestOpenPanel::Ins()) {
         chests->ShowChestItems(chestIcon.path, items, end);
@@ -139,10 +160,12 @@
     // already cleared.
     startRoomsAfresh();
     // The level opens behind the fader even if this panel is gone by then.
-    if (SceneTransitioner* fader = SceneTransitioner::Ins())
+    if (SceneTransitioner* fader = SceneTransitioner::Ins()) {
         fader->TransitionTo(&RenovatePanel::OpenNewLevel);
-    else
+    } else {
+        engine::log::warning("RenovatePanel: no fader in the loaded scenes; the next level opens without it");
         OpenNewLevel();
+    }
 }
 
 // Rooms are saved by their id, and every level numbers its rooms from Room1 again: the next
@@ -150,7 +173,10 @@
 // upgrades) instead of carrying this level's levels over.
 void RenovatePanel::startRoomsAfresh() {
     RoomSaveTable* rooms = RoomSaveTable::Ins();
-    if (!rooms) return;
+    if (!rooms) {
+        engine::log::error("RenovatePanel: no room save table; the rooms keep their levels in the next level");
+        return;
+    }
     // Goes through every named room id, not just this panel's rooms. Ids without a saved row are
     // skipped, so no rows are created here.
     for (const auto& entry : enumTable(RoomId{}).names)
@@ -167,7 +193,16 @@
 // Static, so the fader can call it without a panel to call it on.
 void RenovatePanel::OpenNewLevel() {
     RenovateSceneSelector::OpenCurrentLevel();
-    ResourceManager::Ins()->SetResourceAmount(ResourceSaveId::Cash, 0);
+    if (ResourceManager* resources = ResourceManager::Ins()) {
+        resources->SetResourceAmount(ResourceSaveId::Cash, 0);
+        return;
+    }
+    // The next level must not start with this level's cash, so the saved row is changed here; no
+    // label or subscriber hears of it.
+    engine::log::error("RenovatePanel: no resource manager in the scene; the saved cash is set to 0 without it");
+    ResourceSaveTable* table = ResourceSaveTable::Ins();
+    table->GetOrDefault(ResourceSaveId::Cash, std::make_unique<ResourceSaveRow>(ResourceSaveId::Cash, 0)).amount = 0;
+    table->Alert();
 }
 
 }  // namespace game
